The argument-rule tables let a row only run in R or be left out of the R comparison. The `rep(1, times = 2, times = 3)` row is left out, although its comment claims that R fails there as it would for a closure, so that claim is never checked. Let a row state that R rejects a call which the rule leaves alone on purpose, and compare such rows with R, including the expected error text. Cover `rep` with `times`, `each` and `length.out` repeated. A row claiming this must not also mark a finding, and that should be checked without R too.

Each row of the argument tables carries a marked snippet and a bool, `runs_in_r`. `expect_r_agrees` copies the rows where the bool is true into `runnable`, has R evaluate them, and requires R to fail on exactly the rows that contain a marked range. Two outcomes can therefore be written down: either R agrees with the rule, or R is not asked.

The row `rep(1, times = 2, times = 3)` fits neither outcome. Its comment says that primitives match in C code and are left alone, although `rep` fails here as a closure would. The rule stays silent on purpose while R rejects the call. The only way to keep such a row in the table today is to pass `false`, which puts it beside rows like `f(a, , b)`, where the functions do not exist in base R at all.

That conflates two different reasons for leaving a row out. For `mutate(...)` or `obj$m(...)`, an R error would only say that the function or object is missing, so running the row proves nothing. For `rep`, base R is all that is needed and the error is precisely the fact the comment asserts. Because the row is filtered out, the assertion is prose that no check would contradict if it were wrong.

Simply switching the `rep` row to `true` does not work. The row has no markers, so `reported` is false, while `errors[i]` holds R's complaint. `EXPECT_EQ(!errors[i].empty(), reported)` then compares true with false and fails. The expectation itself has to know about a third outcome, not only the filter in front of it.

I replace the bool with a small enum, `RVerdict`, whose values are `Agrees`, `RejectsUnreported` and `NotRun`. A second bool beside `runs_in_r` would also carry the information, but it would allow the meaningless combination of a row that is not run and yet is expected to be rejected, and a bare `true, true` in a table tells the reader little. With the enum each exceptional row names its reason. `Agrees` is the default, so rows that give only a snippet keep their present meaning without being touched.

Inside `expect_r_agrees` the filter becomes a comparison with `NotRun`. In the loop I keep `reported` as it is and derive `rejected`, which is true when the row is marked or when its verdict is `RejectsUnreported`. Both existing expectations then use `rejected`. The second one matters as much as the first: R must fail with `error_part` in its message, so a `rep` row that failed for an unrelated reason would not pass as evidence of a double match.

Take the `times` row as an example. Under the present lines it never reaches `runnable`, so nothing about it is compared with R. Under the new lines it is run, `reported` is false, `rejected` is true, and the row passes only if R returns a non-empty error containing the text given for this table. For `paste("a", sep = "", «sep» = "-")` nothing changes: `reported` is already true, so `rejected` is true as well. An unmarked row with the default verdict still has to run without an error.

I add two more `rep` rows, with `each` and `length.out` repeated, because a single row would pin the claim for one formal only. Both are formals of `rep` in base R, and I expect its C matching to reject a second exact match for them in the same way as for `times`. Each call gets its own row, since evaluation of a snippet stops at the first error and a second call in the same row would never be reached. I do not add other primitives: each one matches in its own way, as the comment says, and some could fail with a different message or not fail at all.

These rows also go through the test that lints every case of the table. There they have no markers, so the rule has to stay silent on them. That should hold for the new rows for the same reason as for `times`, because the rule leaves primitives alone as a group and does not look at which formal is repeated. The R comparison and the lint check together pin both halves of the verdict.

The new verdict allows one contradiction: a row could be marked and still say `RejectsUnreported`. The `rejected` expression would accept it, because either condition is enough, and the wrong label would go unnoticed. I add a test that walks both tables and requires each row with that verdict to have no marked range. It calls only `unmark`, so it holds on machines without Rscript, where the comparison tests skip. Putting this check inside `expect_r_agrees` would lose exactly that property.

The remaining rows that pass `false` have to change with the type, since a bool does not convert to a scoped enum. These are the `data.table` subscript and the unknown functions `f` and `g` in the table of empty arguments, and the `mutate`, `div` and `obj$m` row in the table of repeated names. All of them become `NotRun`, which is what `false` meant for them. The comment above `expect_r_agrees` says that R fails on exactly the cases where the rule reports something, and that would no longer be true, so it has to mention the new exception.

The missing-argument table gets no row with the new verdict. A call to a function that forwards its dots could be a candidate, but whether the rule stays silent there on purpose still has to be checked, and I do not want a row that guesses. The option is available to that table as well, and the consistency test already covers it. No rule changes and no existing check is relaxed; the only difference is that three deliberate silences are now compared with what R does.

@@ -59,11 +59,23 @@
   EXPECT_TRUE(rule.example_files().empty());
 }
 
-// A snippet, with the findings of one rule marked, and whether R can run it
-// on its own (base R only, so that its verdict means something).
+// How R's own verdict on a snippet relates to the findings marked in it.
+enum class RVerdict {
+  // R fails when a finding is marked, and runs the snippet when none is.
+  Agrees,
+  // R fails although the rule leaves the call alone on purpose: nothing is
+  // marked. One call per snippet, since R stops at the first error.
+  RejectsUnreported,
+  // Not run: the snippet needs more than base R, so that a failure would
+  // say nothing about its arguments.
+  NotRun,
+};
+
+// A snippet, with the findings of one rule marked, and what R makes of it
+// when it runs on its own.
 struct ArgumentCase {
   std::string_view marked;
-  bool runs_in_r = true;
+  RVerdict in_r = RVerdict::Agrees;
 };
 
 // Each snippet the table lets R run: the error message of evaluating it in a
@@ -105,14 +117,14 @@
 bool rscript_on_path() { return std::system("command -v Rscript > /dev/null 2>&1") == 0; }
 
 // Runs every case of the table that R can run, and checks that R fails on
-// exactly the cases where the rule reports something, with `error_part` in
-// its message.
+// exactly the cases where the rule reports something or which say that R
+// rejects what the rule leaves alone, with `error_part` in its message.
 void expect_r_agrees(std::string_view rule, std::span<const ArgumentCase> cases,
                      std::string_view error_part) {
   SCOPED_TRACE(rule);
   std::vector<ArgumentCase> runnable;
   for (const ArgumentCase &c : cases) {
-    if (c.runs_in_r) {
+    if (c.in_r != RVerdict::NotRun) {
       runnable.push_back(c);
     }
   }
@@ -122,8 +134,9 @@
   for (std::size_t i = 0; i < runnable.size(); ++i) {
     SCOPED_TRACE(runnable[i].marked);
     const bool reported = !unmark(runnable[i].marked).ranges.empty();
-    EXPECT_EQ(!errors[i].empty(), reported) << "R: " << errors[i];
-    if (reported) {
+    const bool rejected = reported || runnable[i].in_r == RVerdict::RejectsUnreported;
+    EXPECT_EQ(!errors[i].empty(), rejected) << "R: " << errors[i];
+    if (rejected) {
       EXPECT_NE(errors[i].find(error_part), std::string::npos) << errors[i];
     }
   }
@@ -158,8 +171,8 @@
     {"paste(\"a\", sep = )\n"},
     // Subscripts, subsetting methods and unknown functions.
     {"m <- matrix(1:4, 2)\nm[, 1]\nm[1, ]\n"},
-    {"`[.data.table`(dt, , 1)\n", false},
-    {"f(a, , b)\ng(a, )\n", false},
+    {"`[.data.table`(dt, , 1)\n", RVerdict::NotRun},
+    {"f(a, , b)\ng(a, )\n", RVerdict::NotRun},
     // A local function of the same name.
     {"list <- function(...) 1\nlist(x, )\n"},
     {"list()\nc()\n"},
@@ -229,11 +242,15 @@
     {"f <- function(a, b) 1\nf(a = 1, b = 2)\nf(1, 1)\n"},
     // A redefined callee, an unknown one, a primitive.
     {"mean <- function(...) 1\nmean(x = 1, x = 2)\n"},
-    {"mutate(y = 2, y = y + 1)\ndiv(class = \"a\", class = \"b\")\nobj$m(a = 1, a = 2)\n", false},
+    {"mutate(y = 2, y = y + 1)\ndiv(class = \"a\", class = \"b\")\nobj$m(a = 1, a = 2)\n",
+     RVerdict::NotRun},
     {"rep_len(1, length.out = 2, «length.out» = 3)\n"},
     // Primitives match in C code, each its own way, and are left alone,
-    // although `rep` fails here as a closure would.
-    {"rep(1, times = 2, times = 3)\n", false},
+    // although `rep` fails here as a closure would, whichever of its
+    // formals is given twice.
+    {"rep(1, times = 2, times = 3)\n", RVerdict::RejectsUnreported},
+    {"rep(1, each = 2, each = 3)\n", RVerdict::RejectsUnreported},
+    {"rep(1, length.out = 2, length.out = 3)\n", RVerdict::RejectsUnreported},
 };
 
 TEST(DuplicatedArguments, ReportsNamesRMatchesToOneFormalTwice) {
@@ -254,6 +271,19 @@
   std::vector<ArgumentCase> cases(std::begin(kDuplicatedArgumentCases),
                                   std::end(kDuplicatedArgumentCases));
   expect_r_agrees("duplicated-arguments", cases, "matched by multiple actual arguments");
+}
+
+// A marked case cannot also be one the rule leaves alone. This needs no R, so
+// it holds where the comparisons with R are skipped.
+TEST(ArgumentTables, MarkNothingInTheCasesLeftAloneOnPurpose) {
+  const std::span<const ArgumentCase> tables[] = {kMissingArgumentCases, kDuplicatedArgumentCases};
+  for (const std::span<const ArgumentCase> table : tables) {
+    for (const ArgumentCase &c : table) {
+      if (c.in_r == RVerdict::RejectsUnreported) {
+        EXPECT_TRUE(unmark(c.marked).ranges.empty()) << c.marked;
+      }
+    }
+  }
 }
 
 TEST(DuplicatedArguments, DocumentsItself) {
